The timeline draws each channel's pulse over time, but nothing in it says what time or what pulse a point stands for. After a zoom or a scroll, the operator cannot tell whether the view spans milliseconds or hours.

Please give the timeline readable scales: a time ruler along the bottom, counted from the first line's departure, whose spacing and precision suit the current zoom, and labelled guide lines for the pulse widths with the rest pulse standing out. Traces and channel labels should stay clear of the ruler, so they get slightly less height. Line bands should still reach the bottom.

The picture that `paintEvent` builds is a white background, then the bands from `drawBands`, then the traces and their labels from `drawChannels`. The only text that reaches it in these places is the channel label, `#0`, `#1` and so on. Nothing gives a number for either axis. The operator sees that one trace is higher than another, or that one move comes before another, but not by how much.

The horizontal axis is the worse of the two, because its scale is not fixed. The view starts at 20,000 µs per pixel and the wheel zooms it, so the same picture width can stand for very different spans of time. The vertical axis always maps `motion::minPulse` to `motion::maxPulse`, which is 500 to 2500 µs, so a few fixed guide lines are enough there.

The header declares the class and cannot change with this work, so the new drawing has to be free functions in the anonymous namespace. That suits it, since a ruler needs only a painter, font metrics, a size, the time at the left edge and the scale. The guides also need to know where a pulse lies, and `yOf` is public, so they can ask the view. They then agree with the traces by construction.

The ruler needs room of its own. If I drew it over the present layout, it would cover the traces of servos near 500 µs, because `yOf` puts that pulse only `margin`, 6 pixels, above the bottom edge. So `yOf` should subtract the ruler's height before it scales. Traces and guides both go through `yOf`, and the tests compare a trace's row with `yOf` as well, so they all move together.

An example makes the shift concrete. Take a viewport 312 pixels high and a font 16 pixels high, so that the ruler takes 18. Today pulse 1500 lies at 6 + 1000 × 300 / 2000 = 156, and pulse 500 at 306. With the ruler reserved, the factor 300 becomes 282, so 1500 lies at 147 and 500 at 288. The ruler starts at 294, which leaves the same 6 pixel margin below the lowest pulse. The comment that places the middle pulse at mid-height has to say that this means the height above the ruler.

The bands are different. They mark the span of time a line takes, and it helps if their edges run down to the ticks they can be read against. I therefore leave `drawBands` at the full viewport height and draw the ruler's ticks and text over it without a background. A comment should record that this is deliberate, or someone may later shorten the bands to match the traces.

For the spacing, a fixed number of pixels would give labels such as 1.37 s, which are hard to read. I prefer a ladder of round steps: 1, 2 and 5 times powers of ten below ten seconds, then the steps of a clock, such as 15 and 30 seconds or minutes, up to 5 hours. Past that, a decade loop continues with 10, 20 and 50 hours and so on, so no zoom runs out of steps. Each step carries the number of parts its small ticks divide it into, chosen so that every part is a whole number of microseconds.

The step chosen is the first whose label fits between two of its own ticks with a gap to spare. The label has to be measured per step, because a finer step needs more decimals and so a wider label. I measure the time at the right edge, which has the most hour digits in view. Suppose an 800 pixel wide view at 20,000 µs per pixel, starting at zero. It ends at 16 s, and a label like `0:16` is perhaps 28 pixels wide. With the gap of 12 that is 40 pixels, or 800,000 µs. The 500 ms step is too short, so the ruler takes 1 s: labels every 50 pixels and small ticks every 10.

At a much closer zoom, say 100 µs per pixel, the same width covers only 80 ms. Labels in whole seconds would then all read `0:00`. The number of decimals therefore follows from the step: none for whole seconds, one for multiples of 100 ms, two for multiples of 10 ms and three below that. With a 10 ms step the labels read `0:00.01`, `0:00.02`, and so on. Hours appear only once the time reaches one hour.

Scrolling has an edge case at the left. Labels sit just right of their tick, so when a labelled tick has gone off the left edge, part of its label may still belong in view. The loop therefore starts at the labelled tick at or before the left edge and lets the painter clip what lies outside. Putting the label beside the tick also keeps the label at time zero whole, whereas a centred one would lose its left half there.

The guides go at every 500 µs from 500 to 2500, with the one at `motion::restPulse` darker, since every channel rests there until it is commanded. Their numbers stand at the right edge, away from the channel labels, which are drawn from x = 2. The top and bottom numbers would stick out of the plot if they were simply centred on their lines. `spreadLabels` already solves exactly that within a given top and bottom, so I reuse it with the ruler's top as the bottom limit. I considered vertical guides too, but they would be easily mistaken for line boundaries among the bands.

The order of drawing matters. The scales go after the bands, which would otherwise paint over them, and before the channels, so that a trace is always on top. There is also the font: the picture's painter works on a pixmap, so it probably starts with the application's font, while my widths come from the view's `fontMetrics()`. I set the view's font for the scales between `save()` and `restore()`, so measurement and drawing agree and the channel labels keep the font they have now.

In `drawChannels`, `height` serves as the lower limit for spreading the channel labels. It has to exclude the ruler as well, or several channels resting low would push a label onto the tick text. A change of font now alters the ruler's height and with it every trace. `changeEvent` already rebuilds the picture for `QEvent::FontChange`, so only its comment needs to mention this.

A test should pin down that a trace still lies where `yOf` says, and that `yOf(motion::minPulse)` stays above the bottom by more than the margin. It can also render the view at two zooms and check that the bottom strip differs, and confirm that a red band still reaches the last row between ticks. I would check that existing picture tests sample colours away from the guide rows and the ruler's text. That is probably so, because the ones about easing already take their rows from `yOf`.

@@ -3,6 +3,7 @@
 
 #include "core/posetimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,132 @@
 constexpr int margin = 6;
 // Below this many pixels a line, its band is not drawn on its own.
 constexpr qint64 leastBandPixels = 3;
+// A guide line is drawn at every this many µs of pulse width, from the least pulse on.
+constexpr int guideStep = 500;
+// Pixels left free at least between a label of the ruler and the next labelled tick.
+constexpr int labelGap = 12;
+// Pixels between a tick, a guide line or the right edge and the label beside it.
+constexpr int labelInset = 3;
+
+constexpr qint64 usPerMs = 1000;
+constexpr qint64 usPerSecond = 1000 * usPerMs;
+constexpr qint64 usPerMinute = 60 * usPerSecond;
+constexpr qint64 usPerHour = 60 * usPerMinute;
+
+// The time from one labelled tick of the ruler to the next, and how many parts
+// the small ticks divide it into; each part is a whole number of µs.
+struct RulerStep {
+    qint64 us;
+    int parts;
+};
+
+constexpr std::array rulerSteps{
+    RulerStep{1 * usPerMs, 5},      RulerStep{2 * usPerMs, 4},      RulerStep{5 * usPerMs, 5},
+    RulerStep{10 * usPerMs, 5},     RulerStep{20 * usPerMs, 4},     RulerStep{50 * usPerMs, 5},
+    RulerStep{100 * usPerMs, 5},    RulerStep{200 * usPerMs, 4},    RulerStep{500 * usPerMs, 5},
+    RulerStep{1 * usPerSecond, 5},  RulerStep{2 * usPerSecond, 4},  RulerStep{5 * usPerSecond, 5},
+    RulerStep{10 * usPerSecond, 5}, RulerStep{15 * usPerSecond, 3}, RulerStep{30 * usPerSecond, 3},
+    RulerStep{1 * usPerMinute, 6},  RulerStep{2 * usPerMinute, 4},  RulerStep{5 * usPerMinute, 5},
+    RulerStep{10 * usPerMinute, 5}, RulerStep{15 * usPerMinute, 3}, RulerStep{30 * usPerMinute, 3},
+    RulerStep{1 * usPerHour, 4},    RulerStep{2 * usPerHour, 4},    RulerStep{5 * usPerHour, 5},
+};
+
+// The strip at the bottom of the view that the time ruler takes.
+int rulerHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// `us` as m:ss, or h:mm:ss from an hour on, with the decimals that tell times
+// `stepUs` apart: 1.5 s is "0:01" in steps of 1 s and "0:01.50" in steps of 50 ms.
+QString timeLabel(qint64 us, qint64 stepUs)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = us / usPerHour;
+    const qint64 minutes = us / usPerMinute % 60;
+    const qint64 seconds = us / usPerSecond % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    int decimals = 0;
+    for (qint64 unit = usPerSecond; decimals < 3 && stepUs % unit != 0; unit /= 10)
+        ++decimals;
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(us / usPerMs % 1000, 3, 10, zero).left(decimals + 1);
+    return text;
+}
+
+// The shortest step whose labels fit between its ticks, in a view that ends at `toUs`.
+RulerStep rulerStep(const QFontMetrics &metrics, qint64 toUs, qint64 usPerPixel)
+{
+    // The time at the right edge has the most digits of all in view.
+    const auto fits = [&](qint64 us) {
+        return (metrics.horizontalAdvance(timeLabel(toUs, us)) + labelGap) * usPerPixel <= us;
+    };
+    for (const RulerStep &step : rulerSteps) {
+        if (fits(step.us))
+            return step;
+    }
+    // Past the listed steps: 10, 20, 50, 100, ... hours.
+    for (qint64 decade = 10 * usPerHour;; decade *= 10) {
+        for (const RulerStep &step : {RulerStep{decade, 5}, RulerStep{2 * decade, 4}, RulerStep{5 * decade, 5}}) {
+            if (fits(step.us))
+                return step;
+        }
+    }
+}
+
+// The time ruler along the bottom of a view of `size` whose left edge is at `fromUs`.
+void drawRuler(QPainter &painter, const QFontMetrics &metrics, const QSize &size, qint64 fromUs, qint64 usPerPixel)
+{
+    const QColor lineColour(150, 150, 160);
+    const QColor textColour(80, 80, 90);
+    const int top = size.height() - rulerHeight(metrics);
+    const qint64 toUs = fromUs + qint64(size.width()) * usPerPixel;
+    const RulerStep step = rulerStep(metrics, toUs, usPerPixel);
+    const qint64 partUs = step.us / step.parts;
+    painter.setPen(lineColour);
+    painter.drawLine(0, top, size.width(), top);
+    // From the labelled tick at or before the left edge: its label may still reach into view.
+    for (qint64 part = fromUs / step.us * step.parts; part * partUs <= toUs; ++part) {
+        const qint64 t = part * partUs;
+        const int x = int((t - fromUs) / usPerPixel);
+        const bool labelled = part % step.parts == 0;
+        painter.setPen(lineColour);
+        painter.drawLine(x, top, x, labelled ? size.height() : top + rulerHeight(metrics) / 3);
+        if (!labelled)
+            continue;
+        const QString label = timeLabel(t, step.us);
+        const QRect box(x + labelInset, top, metrics.horizontalAdvance(label) + labelInset, rulerHeight(metrics));
+        painter.setPen(textColour);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
+
+// Lines across `view` at round pulses, the rest pulse's darker, each with its
+// pulse at the right edge.
+void drawGuides(QPainter &painter, const QFontMetrics &metrics, const TimelineView &view, const QSize &size)
+{
+    QList<int> pulses;
+    QList<double> wanted;
+    for (int pulse = motion::minPulse; pulse <= motion::maxPulse; pulse += guideStep) {
+        pulses.append(pulse);
+        wanted.append(view.yOf(pulse) - metrics.height() / 2.0);
+    }
+    // The outermost labels are moved in from the top edge and from the ruler.
+    const QList<double> tops =
+        TimelineView::spreadLabels(wanted, metrics.height(), 0, size.height() - rulerHeight(metrics));
+    for (qsizetype at = 0; at < pulses.size(); ++at) {
+        const QString label = QString::number(pulses[at]);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int lineEnd = size.width() - labelWidth - 2 * labelInset;
+        const int y = qRound(view.yOf(pulses[at]));
+        painter.setPen(QColor(0, 0, 0, pulses[at] == motion::restPulse ? 70 : 30));
+        painter.drawLine(0, y, lineEnd, y);
+        painter.setPen(QColor(80, 80, 90));
+        painter.drawText(QRectF(lineEnd + labelInset, tops[at], labelWidth + labelInset, metrics.height()),
+                         Qt::AlignCenter, label);
+    }
+}
 
 } // namespace
 
@@ -36,9 +163,10 @@
 
 double TimelineView::yOf(double pulse) const
 {
-    const int height = viewport()->height();
-    // The highest pulse is at the top margin and the lowest at the bottom margin; a pulse halfway
-    // between lies at mid-height.
+    // The ruler has the bottom of the view to itself.
+    const int height = viewport()->height() - rulerHeight(fontMetrics());
+    // The highest pulse is at the top margin and the lowest a margin above the ruler; a pulse
+    // halfway between lies in the middle of the height above the ruler.
     return margin + (motion::maxPulse - pulse) * (height - 2 * margin) / (motion::maxPulse - motion::minPulse);
 }
 
@@ -183,8 +311,8 @@
 void TimelineView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // Labels depend on the font, and the picture on palette and style, so each of these rebuilds
-    // it.
+    // Labels and the ruler's height, and with it every trace, depend on the font, and the picture
+    // on palette and style, so each of these rebuilds it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::StyleChange)
         redrawAll();
@@ -203,6 +331,13 @@
         const qint64 fromUs = startUs();
         const qint64 toUs = fromUs + qint64(viewport()->width()) * m_usPerPixel;
         drawBands(picture, fromUs, toUs);
+        // The scales lie over the bands and under the traces. They are measured in the view's
+        // font, so they are drawn in it.
+        picture.save();
+        picture.setFont(font());
+        drawGuides(picture, fontMetrics(), *this, viewport()->size());
+        drawRuler(picture, fontMetrics(), viewport()->size(), fromUs, m_usPerPixel);
+        picture.restore();
         drawChannels(picture, fromUs);
         m_pictureValid = true;
     }
@@ -232,6 +367,7 @@
 void TimelineView::drawBands(QPainter &painter, qint64 fromUs, qint64 toUs)
 {
     const int height = viewport()->height();
+    // Bands take the whole height, behind the ruler too, so that their edges meet its ticks.
     if (!linesApart()) {
         // Lines too narrow to tell apart: a chunk with a line that cannot keep
         // its time is shaded red.
@@ -289,7 +425,8 @@
 void TimelineView::drawChannels(QPainter &painter, qint64 fromUs)
 {
     const int width = viewport()->width();
-    const int height = viewport()->height();
+    // Traces and their labels keep above the ruler.
+    const int height = viewport()->height() - rulerHeight(fontMetrics());
     const quint32 used = m_timeline.usedChannels();
     std::array<QPainterPath, motion::channelCount> paths;
     // When a whole chunk is narrower than a pixel, each pixel reads its chunk's checkpoint model
@@ -348,7 +485,7 @@
     }
     // Channels at the same pulse are labelled one under the other, on white.
     const double labelHeight = fontMetrics().height();
-    // Labels are spread within the viewport's height, so channels at the same pulse do not
+    // Labels are spread within the height above the ruler, so channels at the same pulse do not
     // overlap.
     const QList<double> tops = spreadLabels(wanted, labelHeight, 0, height);
     for (qsizetype at = 0; at < labelled.size(); ++at) {
